The stroked-font layout states several facts more than once. The program's three fonts are listed separately for lookup by number and twice more for the text height, so a list that misses a font can give a wrong height or read past an array. The pen-lift marker is interpreted in two different loops, and the glyph drawing tracks its polylines through flags that are hard to follow. Please state each of these facts in one place and make the polyline handling readable. Segments, their order, dots, heights and font lookup must stay exactly as they are.

The set of fonts that belong to the program is written out three times. strokeFontByNumber loops over a braced list of &sansSerifFont, &simplexFont and &boldFont. strokeTextHeight holds the same three addresses in its static array fonts, and then names the three fonts again in bottoms, which stores the lowest point of each. Nothing ties these lists together except that somebody typed them in the same order.

That matters most inside strokeTextHeight. The loop there runs to std::size(fonts) and reads bottoms[i], but the compiler deduces the length of each array separately. If a fourth font were added to fonts and forgotten in bottoms, the index 3 would read past the end of bottoms. If two entries were swapped in one array only, a font would quietly get another font's height. If a font were added only to the list in strokeFontByNumber, its height would still be right, but it would be rescanned on each call, which the comment above the arrays sets out to avoid.

The second duplication is the format of a glyph's points. Both appendGlyph and lowestGlyphPoint walk glyph.points by index up to glyph.pointCount, and both compare x with strokePenUp to recognise a pen lift. This is knowledge about the table format, and neither loop is really about it: one draws, the other looks for a maximum.

The third weakness is the control flow of appendGlyph. Its loop deliberately runs one step too far, with i <= glyph.pointCount, so that the end of the data counts as a pen lift. The test for that end must therefore come first in the condition, or the loop would read beyond the points. On top of this, penDown and strokeDrawn carry state from one point to the next, and lastX and lastY start at zero although that zero is never used. The rule being implemented is simple: each polyline becomes its segments, or a dot if it has none. The reader has to reconstruct it from the flags.

I want one table of the program's fonts, programFonts, near the top of the unnamed namespace. It can be constexpr, because it holds only the addresses of objects with external linkage. strokeFontByNumber loops over it in the same order as today, so the first match is the same and an unknown number still yields nullptr. For strokeTextHeight, the length of the cached array is taken from std::size(programFonts) and its values are computed from the table's entries, so the two cannot differ in length or order.

I keep the cached heights in a function-local static, filled by a small lambda. Moving them to a namespace-scope variable would look shorter, but it would scan the glyphs during static initialization and make the result depend on the state of tables defined in another translation unit. The local static keeps the present timing: the scan happens on the first call, and initialization remains thread-safe. I also considered a struct that pairs each font with its bottom, but strokeFontByNumber would then trigger a scan that it does not need.

For the points, a pointsOf helper returns a std::span over a glyph's data, and isPenLift answers whether a point is the marker. The header already uses a defaulted operator==, so the code is built as C++20 and std::span is available. lowestGlyphPoint then becomes a range-based loop with one condition. It still starts from 0 and still ignores lifts, so its result is the same.

For the drawing, I separate splitting from stroking. appendGlyph finds the next lift with std::find_if and passes the points before it to a new appendPolyline, which deals with one non-empty run. There the first point simply initializes lastX and lastY, so no penDown flag is needed. Whether anything was drawn follows from comparing segments.size() with its value on entry, which replaces strokeDrawn. A callback-based walker shared with lowestGlyphPoint would be possible, but the height scan does not care where polylines begin, so it would only add indirection.

Take a polyline whose points round to the pixels (2, 3), (2, 3) and (5, 3). Today the first point sets penDown, the second changes nothing, and the third adds {2, 3, 5, 3} and sets strokeDrawn, so the lift adds no dot. In the new form, (2, 3) initializes the last position, the second point is skipped, the third adds {2, 3, 5, 3}, and the vector has grown, so again there is no dot. If both points of a polyline round to (4, 7), the present code adds {4, 7, 4, 7} at the lift, and the new code adds the same segment after its loop because the size has not changed.

The edge cases are in the splitting. Two lifts in a row, or a lift at the very start, give an empty run; today penDown is false there and nothing is added, and the new loop skips the run because lift equals start. A lift at the very end moves start to the end of the span, which finishes the loop. A glyph without a closing lift has its last run ended by points.end(), and start must then stay at the end instead of stepping past it. A glyph with no points never enters the loop.

Callers should notice nothing. The SVG export and the graphics device both use these segments, and the device also compares the result of strokeFontByNumber with the address of a font, so the table must hold the addresses of the same global objects and not copies. A polyline of n points still gives at most n - 1 segments, or one dot, so any space reserved by counting points remains sufficient. A StrokeFont that is not in the table still falls through to the direct scan at the end of strokeTextHeight.

Since the signatures and results stay, the existing tests of segments, widths, heights and lookup are the right safety net. A useful addition elsewhere would be a small handmade StrokeFont with consecutive lifts, a trailing lift, a single-point polyline and a final polyline without a lift, checking the exact segment list and its order. Such a font would also exercise the height of a font outside the table. The comments need a little care too: the sentence about the dot belongs with appendPolyline, while the one on appendGlyph should speak of pen lifts.

@@ -3,13 +3,18 @@
 #include "platform/stroke_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "platform/stroke_font_tables.h"
 
 namespace {
+
+// The program's fonts: the lookup by number and the cached heights both follow this table.
+constexpr const StrokeFont* programFonts[] = {&sansSerifFont, &simplexFont, &boldFont};
 
 // Size 4 is the font's own size and size 1 three fifths of it; the other sizes lie on the
 // same straight line: (2 × size + 7) / 15, so size 10 is 1.8 times the font's own size.
@@ -27,31 +32,40 @@
   return font.glyphs[static_cast<unsigned char>(code)];
 }
 
-// The strokes of one glyph whose cell starts at `penX`: each polyline becomes its segments;
-// a polyline that rounds to one pixel still leaves a dot.
+// The points of a glyph, pen lifts included.
+std::span<const StrokePoint> pointsOf(const StrokeGlyphData& glyph) {
+  return {glyph.points, glyph.pointCount};
+}
+
+bool isPenLift(const StrokePoint& point) { return point.x == strokePenUp; }
+
+// The segments of one polyline (at least one point, no pen lifts) of a glyph whose cell starts
+// at `penX`; a polyline that rounds to one pixel still leaves a dot.
+void appendPolyline(std::span<const StrokePoint> polyline, std::int64_t penX, int size,
+                    std::vector<TextSegment>& segments) {
+  const std::size_t countBefore = segments.size();
+  int lastX = scaledPixels(penX + polyline.front().x, size);
+  int lastY = scaledPixels(polyline.front().y, size);
+  for (const StrokePoint& point : polyline.subspan(1)) {
+    const int x = scaledPixels(penX + point.x, size);
+    const int y = scaledPixels(point.y, size);
+    if (x == lastX && y == lastY) continue;
+    segments.push_back({lastX, lastY, x, y});
+    lastX = x;
+    lastY = y;
+  }
+  if (segments.size() == countBefore) segments.push_back({lastX, lastY, lastX, lastY});
+}
+
+// The strokes of one glyph whose cell starts at `penX`: its polylines end at a pen lift or
+// at the last point.
 void appendGlyph(const StrokeGlyphData& glyph, std::int64_t penX, int size,
                  std::vector<TextSegment>& segments) {
-  bool penDown = false;
-  bool strokeDrawn = false;
-  int lastX = 0, lastY = 0;
-  for (std::uint16_t i = 0; i <= glyph.pointCount; ++i) {
-    const bool lift = i == glyph.pointCount || glyph.points[i].x == strokePenUp;
-    if (lift) {
-      if (penDown && !strokeDrawn) segments.push_back({lastX, lastY, lastX, lastY});
-      penDown = false;
-      continue;
-    }
-    const int x = scaledPixels(penX + glyph.points[i].x, size);
-    const int y = scaledPixels(glyph.points[i].y, size);
-    if (!penDown) {
-      penDown = true;
-      strokeDrawn = false;
-    } else if (x != lastX || y != lastY) {
-      segments.push_back({lastX, lastY, x, y});
-      strokeDrawn = true;
-    }
-    lastX = x;
-    lastY = y;
+  const std::span<const StrokePoint> points = pointsOf(glyph);
+  for (auto start = points.begin(); start != points.end();) {
+    const auto lift = std::find_if(start, points.end(), isPenLift);
+    if (lift != start) appendPolyline({start, lift}, penX, size, segments);
+    start = lift == points.end() ? lift : lift + 1;
   }
 }
 
@@ -90,10 +104,8 @@
 std::int64_t lowestGlyphPoint(const StrokeFont& font) {
   std::int64_t bottom = 0;
   for (int code = 0; code < 256; ++code) {
-    const StrokeGlyphData& glyph = font.glyphs[code];
-    for (std::uint16_t i = 0; i < glyph.pointCount; ++i) {
-      if (glyph.points[i].x != strokePenUp)
-        bottom = std::max<std::int64_t>(bottom, glyph.points[i].y);
+    for (const StrokePoint& point : pointsOf(font.glyphs[code])) {
+      if (!isPenLift(point)) bottom = std::max<std::int64_t>(bottom, point.y);
     }
   }
   return bottom;
@@ -103,17 +115,21 @@
 
 int strokeTextHeight(const StrokeFont& font, int size) {
   // Every text drawn asks for it: the program's fonts are scanned once.
-  static const StrokeFont* const fonts[] = {&sansSerifFont, &simplexFont, &boldFont};
-  static const std::int64_t bottoms[] = {lowestGlyphPoint(sansSerifFont),
-                                         lowestGlyphPoint(simplexFont), lowestGlyphPoint(boldFont)};
-  for (std::size_t i = 0; i < std::size(fonts); ++i) {
-    if (fonts[i] == &font) return scaledPixels(bottoms[i], size);
+  static const auto bottoms = [] {
+    std::array<std::int64_t, std::size(programFonts)> scanned{};
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      scanned[i] = lowestGlyphPoint(*programFonts[i]);
+    }
+    return scanned;
+  }();
+  for (std::size_t i = 0; i < bottoms.size(); ++i) {
+    if (programFonts[i] == &font) return scaledPixels(bottoms[i], size);
   }
   return scaledPixels(lowestGlyphPoint(font), size);
 }
 
 const StrokeFont* strokeFontByNumber(int number) {
-  for (const StrokeFont* font : {&sansSerifFont, &simplexFont, &boldFont}) {
+  for (const StrokeFont* font : programFonts) {
     if (font->number == number) return font;
   }
   return nullptr;
